FileNames and CopyFolder mishandle some folder paths. An empty path or a bare drive such as `C:` should mean the current folder, but both functions look in the drive's root instead, and a path of just `\` turns into the start of a network path. CopyFolder also copies nothing, without a word, when folders above the target are missing. Each of these paths should mean what Windows takes it to mean, and CopyFolder should make its target along with any missing folders above it. Otherwise a test quietly works on the wrong files or none. Paths that work today must give the same results.

Both functions build paths by putting a fixed backslash after whatever folder they receive. FileNames searches for `folder + "\\*"`, and CopyFolder joins source and target names with `"\\"`. That is right for an ordinary folder such as `C:\cards`, but it changes the meaning of a path for which the separator is significant.

Three inputs go wrong. With an empty folder, FileNames searches for `\*`, which is the root of the current drive, while `*` would list the current folder. With `C:`, the pattern is `C:\*`, again the root, although `C:` alone stands for the current folder on that drive. With `\`, the pattern becomes `\\*`, which Windows reads as the start of a UNC path, so the search probably fails and the function returns an empty list. CopyFolder inherits all three through its call to FileNames, and repeats them in its own joins: a target of `""` sends `a.txt` to `\a.txt`.

The second weakness is in making the target. CreateDirectoryA makes one level only. For a target `out\run\card` where `out` does not exist, it fails with ERROR_PATH_NOT_FOUND. The result is ignored on purpose, so that an existing target is accepted, but this failure is swallowed too. Every CopyFileA then fails because the folder is not there, and nothing reports it. The function returns void, so the caller first notices when a later check finds no files.

For the joins I want one small helper, InFolder, that adds the backslash only when the folder is not empty and does not already end in a backslash, a slash or a colon. Then `""` gives `*`, `C:` gives `C:*`, `\` gives `\*`, and `C:\cards` still gives `C:\cards\*`. A folder with a trailing backslash, such as `C:\cards\`, gives a single separator instead of a doubled one, which names the same folder. Special-casing the empty string inside FileNames would be shorter, but CopyFolder needs the same rule for both of its paths, and the rule should not exist in three versions.

For the target I want MakeFolder, which first makes the same CreateDirectoryA call as today. Only if that fails with ERROR_PATH_NOT_FOUND does it cut the path at its last separator, make the parent the same way, and try again. With `out\run\card` it fails twice, makes `out`, then `out\run`, then `out\run\card`. When the target exists or its parent does, the first call settles the matter, so nothing extra is created for today's working calls.

`std::filesystem::create_directories` would be the obvious alternative. I avoid it because its reading of a narrow string can differ between standard libraries, while the copying and listing here go through the ANSI calls. Staying with CreateDirectoryA means the folder that is made is the one CopyFileA writes into.

The recursion ends because each parent is shorter than the path it came from, and a path without a separator stops it. A missing drive such as `Z:\x` therefore tries `Z:`, gives up, and the copy still fails silently as it does now, since no folder can be made there. An empty target makes no folder and needs none. Both helpers look at bytes, so a double-byte code page whose trailing byte equals a backslash could confuse them; I accept that, as test paths are probably plain ASCII.

The camera tests copy a card folder and expect 58 files, so ordinary absolute paths must keep working. New tests should copy into a target two missing levels deep and compare FileNames of both folders. Another should set the current directory to a temporary folder holding one file and expect FileNames of `""` to return just that name. The opening comment also needs mending, because it says that Win32 calls only check and list, and the comment in CopyFolder about the ignored result has to follow the new behaviour.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes whole files through standard streams, using Win32 calls only to check that a
- * path exists and to list a folder. ReadLines is ReadText followed by SplitLines, so no line ever
+ * path exists and to list, make or copy a folder. A folder path means here what it means to Win32,
+ * so it may be empty, a bare drive or a root.
+ * ReadLines is ReadText followed by SplitLines, so no line ever
  * keeps a carriage return. WriteText goes through WriteBytes, so text is written byte for byte
  * with no newline translation. FirstDifference pairs with ReadBytes to describe where two contents
  * part.
@@ -16,6 +18,33 @@
 #include <sstream>
 
 namespace vx::test {
+
+namespace {
+
+// Adds a separator only where one is missing, so the folder keeps its meaning: "" is the current
+// folder, "C:" the current folder of that drive and "\" the root. A fixed separator would turn the
+// first two into a root and the last into the start of a network path.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.back() == '\\' || folder.back() == '/' || folder.back() == ':')
+        return folder + name;
+    return folder + "\\" + name;
+}
+
+// Makes a folder and any missing folders above it; one that exists is left alone.
+void MakeFolder(const std::string& folder) {
+    // CreateDirectoryA makes one level only and reports a missing parent as a path not found. Any
+    // other failure, such as a folder already there, is not mended by making parents.
+    if (CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND)
+        return;
+    const std::size_t end = folder.find_last_of("\\/");
+    if (end == std::string::npos)
+        return;
+    // The parent is always shorter, so this ends even when the drive itself is missing.
+    MakeFolder(folder.substr(0, end));
+    CreateDirectoryA(folder.c_str(), nullptr);
+}
+
+}  // namespace
 
 // A stream that failed to open yields no characters, so the range constructor gives an empty
 // vector instead of failing.
@@ -79,7 +108,7 @@
     WIN32_FIND_DATAA data;
     // The pattern also matches "." and ".." and subfolders; the directory test below leaves them
     // out.
-    const HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
+    const HANDLE find = FindFirstFileA(InFolder(folder, "*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -93,11 +122,11 @@
 }
 
 void CopyFolder(const std::string& from, const std::string& to) {
-    // Its result is ignored, so an existing target folder is fine; FALSE lets CopyFileA overwrite
-    // files already there.
-    CreateDirectoryA(to.c_str(), nullptr);
+    // An existing target folder is fine, and so is one whose parents are missing; FALSE lets
+    // CopyFileA overwrite files already there.
+    MakeFolder(to);
     for (const std::string& name : FileNames(from))
-        CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE);
+        CopyFileA(InFolder(from, name).c_str(), InFolder(to, name).c_str(), FALSE);
 }
 
 std::string FirstDifference(const Bytes& expected, const Bytes& actual) {
